Eingeben and Resize each carry their own copy of the same measurement: three clock readings, two running totals, and the arithmetic for the mean times and the ratio. The two copies must agree for their ratios to mean the same thing, yet nothing holds them together. The measurement should be written once and used by both benchmarks, so that each shows only what it times. The counters command_ms, engine_ms, render_ms and ratio must keep their names and meaning, and the timed work must stay the same. The opening comment should also say what these counters report.

Both benchmarks compare a window command with a yardstick that does the same computation without the window. Eingeben sets program.enter() against RunAnalyses, and Resize sets a one-pixel resize with its redraw against RenderGraphImage. Each loop reads the clock as t0, t1 and t2, adds Seconds(t0, t1) to one total and Seconds(t1, t2) to another, and after the loop turns the totals into three counters.

That procedure is written out twice. The only real difference in the bookkeeping is the name of the second counter, engine_ms in one benchmark and render_ms in the other, together with the matching local variable, engine or yardstick. Everything else is repeated: the order of the readings, the call to benchmark::DoNotOptimize before t2, the division by state.iterations(), the factor 1000 and the quotient for ratio.

The repetition matters because ratio is the figure a reader compares. If someone moves t2 in one benchmark, or drops DoNotOptimize there, both ratios still appear under the same name but no longer measure the same thing, and nothing in the output reveals it. The bookkeeping also hides the subject: in Resize the few statements that make up the command sit between clock readings and sums.

I want one small class, Comparison, that owns the two totals. Its measure member takes the command and the yardstick as callables, runs them in that order between the three clock readings and adds to the totals. Its report member sets the counters. The constructor takes the benchmark::State and the name of the yardstick's counter, since that name is the one thing that varies.

A free function that also owns the loop over state would be shorter still, but it fits Eingeben badly. After the timed part, that loop checks that the model of the value table's grid has at least 200,000 columns and calls state.SkipWithError if it does not. The function would need a third callable for this check, which Resize would have to leave empty. With the loop left in each benchmark, the check stays where it is, outside the timed region.

I also considered letting a destructor set the counters, so that report could not be forgotten. I prefer the explicit call. SilentPrompter throws from showError, and a destructor that writes counters while an exception unwinds is harder to follow than one statement after the loop. A forgotten report would also be easy to notice, because the counters would be missing from the output.

The callables are template parameters and not std::function objects. The compiler then knows the concrete lambda types and can inline the calls, and no type-erased call stands between the clock readings. Against commands that are reported in milliseconds such a call would hardly count, but a measuring helper should not add anything it can easily avoid.

The lifetime of the yardstick's result needs care. Today results and image are locals of the loop body, so they are destroyed after t2 and their destruction is not part of the yardstick's time. For an AnalysisResults with some 200,000 samples that should not change silently. In measure the result is a local of the function, declared before t2 is read and destroyed when the function returns, so its destruction stays outside both totals. RunAnalyses and RenderGraphImage return by value, and the lambdas return those calls directly, so no copy is made on the way.

There is one small shift in Eingeben: the results are now destroyed before the columnCount check, where today they live until the end of the loop body. The check reads the window's own grid and not these results, so its outcome cannot depend on the order. Both the destruction and the check remain inside the iteration that the benchmark library times.

In Resize the command has to begin with reading the paint box's old image size, because t0 is taken before that line today. I keep that statement inside the command's lambda, along with the resize, the flip of grow, the loop over processEvents and the final repaint. The variable grow stays outside the benchmark loop and is captured by reference, so the window still alternates between one pixel wider and one pixel narrower. The yardstick still asks for the paint box's size after t1, so it renders at the new size.

An example with invented times shows that the arithmetic is the same. Suppose two iterations of Eingeben take 30 ms and 50 ms for the command, and 20 ms and 40 ms for the engine. The present lines sum to 0.08 s and 0.06 s, so command_ms is 40, engine_ms is 30 and ratio is about 1.33. The new class forms the same sums and the same quotients, and gives the same three numbers. Averaging the ratio of each iteration would give 1.375 instead, and that is exactly the kind of difference that two separate copies could let in.

That example also shows why the opening comment deserves a few more lines. It explains ratio only in the paragraph on Eingeben and does not mention command_ms, engine_ms or render_ms. I will state there that the times are means per iteration, which counter belongs to which benchmark, and that ratio is formed from the totals.

The edge cases stay as they are. If SkipWithError is called, the loop still runs through its remaining iterations and the counters are still set after it, with whatever state.iterations() returns, as happens now. An exception thrown by the command or the yardstick leaves measure without touching the totals and passes through the benchmark as before. Seconds keeps its signature and simply gains a single user. The class stores a std::string and moves it, so I include the headers string and utility directly and do not rely on another header to bring them in.

No unit test fits here, because the times differ from run to run. What should be checked is that both benchmarks build, that Eingeben reports command_ms, engine_ms and ratio, and that Resize reports command_ms, render_ms and ratio. On each line ratio should equal the first time divided by the second, up to the rounding of the printed figures. A clear jump in either ratio on the same machine would suggest that something has moved across a clock reading.

@@ -11,6 +11,10 @@
 // Resize: the window made one pixel wider or narrower at the default settings once a graph
 // is on screen, until the graph has been drawn afresh for the new size and painted. The
 // yardstick is RenderGraphImage at the same size.
+//
+// Both report their mean times per iteration: command_ms for the command, and for the
+// yardstick engine_ms (Eingeben) or render_ms (Resize). ratio is the command's total time
+// over the yardstick's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +26,8 @@
 #include <unistd.h>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "analysis/analyses.h"
 #include "formula/enginecontext.h"
@@ -41,6 +47,43 @@
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// A command of the window beside its yardstick: both are timed in the same iteration, and
+// their mean times and ratio become the benchmark's counters.
+class Comparison {
+public:
+    // `yardstickCounter` names the counter that gets the yardstick's mean time.
+    Comparison(benchmark::State& state, std::string yardstickCounter)
+        : state_(state), yardstickCounter_(std::move(yardstickCounter)) {}
+
+    // The timed part of one iteration: `command`, then `yardstick`. What the yardstick returns
+    // is destroyed after the last clock reading, so its destruction counts for neither.
+    template <class Command, class Yardstick>
+    void measure(Command command, Yardstick yardstick) {
+        const auto t0 = Clock::now();
+        command();
+        const auto t1 = Clock::now();
+        const auto result = yardstick();
+        benchmark::DoNotOptimize(result);
+        const auto t2 = Clock::now();
+        command_ += Seconds(t0, t1);
+        yardstick_ += Seconds(t1, t2);
+    }
+
+    // Sets the counters; to be called after the benchmark's loop.
+    void report() {
+        const double n = static_cast<double>(state_.iterations());
+        state_.counters["command_ms"] = 1000 * command_ / n;
+        state_.counters[yardstickCounter_] = 1000 * yardstick_ / n;
+        state_.counters["ratio"] = command_ / yardstick_;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string yardstickCounter_;
+    double command_ = 0;  // seconds, over all iterations
+    double yardstick_ = 0;
+};
 
 QApplication& App() {
     static int argc = 1;
@@ -98,51 +141,41 @@
 
 void Eingeben(benchmark::State& state) {
     Program program("von=-100\r\nbis=100\r\nschrittweite=0,001\r\n");
-    double command = 0, engine = 0;
+    Comparison comparison(state, "engine_ms");
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        program.enter();
-        const auto t1 = Clock::now();
-        const AnalysisResults results =
-            RunAnalyses(program.session->engine(), program.session->function(), program.session->analysisSettings(), ',');
-        benchmark::DoNotOptimize(results);
-        const auto t2 = Clock::now();
-        command += Seconds(t0, t1);
-        engine += Seconds(t1, t2);
+        comparison.measure(
+            [&] { program.enter(); },
+            [&] {
+                return RunAnalyses(program.session->engine(), program.session->function(),
+                                   program.session->analysisSettings(), ',');
+            });
         // The accumulated samples drift just past 100 before the last one: 200,000 sample columns.
         if (program.window->grid(1)->model()->columnCount() < 200'000) state.SkipWithError("value table incomplete");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["command_ms"] = 1000 * command / n;
-    state.counters["engine_ms"] = 1000 * engine / n;
-    state.counters["ratio"] = command / engine;
+    comparison.report();
 }
 
 void Resize(benchmark::State& state) {
     Program program("");
     program.window->zeichnen1Click();
-    double command = 0, yardstick = 0;
+    Comparison comparison(state, "render_ms");
     int grow = 1;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const QSize before = program.window->paintBox()->image().size();
-        program.window->resize(program.window->width() + grow, program.window->height());
-        grow = -grow;
-        while (program.window->paintBox()->image().size() == before) QApplication::processEvents();
-        program.window->paintBox()->repaint();
-        const auto t1 = Clock::now();
-        const QImage image = RenderGraphImage(program.window->paintBox()->size(), program.session->engine(),
-                                              program.session->function(),
-                                              program.session->analysisSettings(), program.session->plotSettings());
-        benchmark::DoNotOptimize(image);
-        const auto t2 = Clock::now();
-        command += Seconds(t0, t1);
-        yardstick += Seconds(t1, t2);
+        comparison.measure(
+            [&] {
+                const QSize before = program.window->paintBox()->image().size();
+                program.window->resize(program.window->width() + grow, program.window->height());
+                grow = -grow;
+                while (program.window->paintBox()->image().size() == before) QApplication::processEvents();
+                program.window->paintBox()->repaint();
+            },
+            [&] {
+                return RenderGraphImage(program.window->paintBox()->size(), program.session->engine(),
+                                        program.session->function(), program.session->analysisSettings(),
+                                        program.session->plotSettings());
+            });
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["command_ms"] = 1000 * command / n;
-    state.counters["render_ms"] = 1000 * yardstick / n;
-    state.counters["ratio"] = command / yardstick;
+    comparison.report();
 }
 
 BENCHMARK(Eingeben)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
